Getting the text of a raw JSON string that holds an escape costs far more than it should. Its bytes were checked when the scanner first met them, yet asking for the text checks them again, depends on the quotes around them, and copies everything through a UTF-8 buffer before the QString exists. Appending such a string, or one with non-ASCII bytes, builds a temporary QString as well. Bodies with many escaped strings pay for this repeatedly. Checked bytes should become text directly, without a second check. Texts and refusals must stay exactly as they are.

The weak spot is JsonRawString::text(). For a string without escapes it converts the bytes straight to a QString, but for an escaped one it builds a second JsonByteScanner over a view widened by one byte on each side and runs string() again. The comment beside it says the string was read whole before, so that second run can only confirm what is already known.

string() itself does two jobs in one loop. It decides whether the string is acceptable, and when out is given it also collects an unescaped copy in a QByteArray, with copiedUpTo marking what has not been copied yet. After the closing quote, that buffer goes through QString::fromUtf8. An escape such as the one for U+0416 is therefore parsed to a code point, encoded as two UTF-8 bytes by appendUtf8, and decoded again to a single UTF-16 unit.

JsonRawString::appendTo adds one more step. Only plain ASCII without escapes is appended in place; everything else goes through text(), which makes a QString that is copied into out and thrown away. The group scan in the library code takes raw strings and appends ids to one growing string this way, so the temporary is paid for per string there, not once per body.

I want to separate the two jobs. string() keeps the checking and records where the bytes are and whether they hold escapes or non-ASCII. A new helper, appendDecoded, turns checked bytes into UTF-16 at the end of a QString. Then text() and appendTo both use that helper, and string() asks text() when its caller wants the text. The dependency turns round: the raw string no longer needs the scanner to read itself, and the bytes next to the view no longer matter.

A smaller step would be to keep the QByteArray and only move the unescaping out of string(). That would drop the second check, but it would keep the detour through UTF-8 and the temporary in appendTo. Writing UTF-16 directly removes all three at once, and appendUtf8 then has no purpose left in string(), so it can go.

The helper can size its output before it starts, because the text never has more UTF-16 units than the string has bytes. A plain byte gives one unit, UTF-8 sequences of two and three bytes give one, and a sequence of four gives two. A short escape is two bytes for one unit, a six-byte escape gives one, and a surrogate pair spends twelve bytes on two. So appendDecoded grows out by bytes.size(), writes through a pointer and truncates to what it wrote.

Take the nine bytes a\n\u0416 between quotes. Today text() scans eleven bytes including the quotes, collects 61 0A D0 96 in the buffer, and fromUtf8 makes three units of them. With the helper, the QString is resized to nine, the plain a is written, takeEscape returns U+000A and then U+0416, and the truncation leaves the same three units. No scanner and no byte buffer are involved.

For the pair \ud83d\ude00 the present code computes 0x1F600, stores F0 9F 98 80 and decodes that back to D83D DE00. The new code reads both halves with hex4, combines them with QChar::surrogateToUcs4, and writes the two surrogates. I could copy the halves over without combining them, but returning one code point keeps escapes and raw UTF-8 sequences on the same path in appendDecoded, and the cost is negligible.

One detail would be easy to lose. QString::fromUtf8 drops a byte order mark at the very start of its input, and today that applies to the unescaped buffer too, so an escaped string beginning with U+FEFF loses that character whether it is raw or written as an escape. Results must not move, so the helper skips U+FEFF when it is the first thing in the bytes. Comparing the sequence's position with bytes.data() is enough: a second mark, or one later in the text, is kept, just as fromUtf8 keeps it.

The decoding helpers test nothing, which is right only for bytes string() has accepted. In takeEscape, any letter without its own case stands for itself, which covers the quote, the backslash and the slash because string() refuses any letter it does not list. A high surrogate is likewise taken to have its low half directly after it, since a lone surrogate never gets through. I will state this precondition above the helpers and at text(), because JsonRawString is a plain struct and the type does not enforce it.

In string(), the switch on the escape letter loses its replacement character and becomes a list of accepted letters. The case for u keeps its checks and still sets length. The letters now appear in two switches, which is a small duplication. A shared parser would avoid it, but it would have to report refusals that the decoding side can never meet, so I prefer a strict checker and a simple decoder.

When out is given, an escaped string is walked once for checking and once for decoding. That is no worse than now, because the buffer is already walked a second time by fromUtf8. A skipped string has neither pointer set and still gets only the check. Both outputs are still written after the closing quote is found, so a failed string leaves them untouched as before.

Sizing by bytes has one cost: a text written entirely in six-byte escapes reserves six times the units it needs, and text() often returns something that is kept. So text() calls squeeze() when the result is shorter than a third of the bytes. Raw UTF-8 of three bytes per character sits at about that limit, so in practice the extra step falls on strings dominated by long escapes. appendTo does not do this, since spare room in a growing string serves the next append.

Tests should compare scalar(), rawString().text() and appendTo() on the same inputs: each short escape, a six-byte escape, a surrogate pair, raw non-ASCII next to escapes, and plain runs longer than sixteen bytes between escapes. U+FEFF should be covered at the start, doubled at the start, and in the middle. appendTo needs a case with existing content in out, which must survive in front of the new text. Refused strings, such as a lone surrogate or an unknown escape letter, should still fail and leave the scalar's text empty.

@@ -1,14 +1,15 @@
 /*
  * Walks a cursor forward over JSON bytes, checking them as it goes and turning strings, small
  * integers and literals into values. A failure sets a flag and moves the cursor to the end, so
- * later reads find nothing and a caller can test failed() once after several steps. Reading a
- * string, with or without keeping its text, goes through string(), which scalar(), rawString(),
- * skipping and JsonRawString::text() share. cutListItems stands apart: it tracks just quotes and
+ * later reads find nothing and a caller can test failed() once after several steps. string()
+ * checks a string for scalar(), rawString() and skipping; JsonRawString turns the checked bytes
+ * into text without checking them again. cutListItems stands apart: it tracks just quotes and
  * nesting depth to divide a list, and leaves checking the items to whoever reads the stretches.
  */
 #include "core/json/json_byte_scanner.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <bit>
@@ -78,24 +79,67 @@
     return end;
 }
 
-// Expects a code point already checked by the caller. U+00E9 takes the two-byte branch and becomes
-// C3 A9.
-void appendUtf8(QByteArray &out, char32_t code) {
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    }
+// The three functions below read the bytes of a string that JsonByteScanner::string() has
+// accepted. They test nothing again, so unchecked bytes must not reach them.
+
+// The code point named by the escape at `p`, which is moved past it.
+char32_t takeEscape(const char *&p) {
+    const char letter = p[1];
+    p += 2;
+    switch (letter) {
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: return char32_t(letter);  // a quote, a backslash or a slash stands for itself
+    }
+    const int unit = hex4(p);
+    p += 4;
+    if (unit < 0xD800 || unit > 0xDBFF) return char32_t(unit);
+    // A high surrogate has its low half in the escape right after it.
+    const int low = hex4(p + 2);
+    p += 6;
+    return QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+}
+
+// The code point of the UTF-8 sequence at `p`, which is moved past it.
+char32_t takeUtf8(const char *&p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds five, four or three bits of the code point.
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    return code;
+}
+
+// Appends the text of a string's bytes to `out`, with each escape replaced by what it names.
+void appendDecoded(QString &out, QByteArrayView bytes) {
+    const qsizetype before = out.size();
+    // The text never has more UTF-16 units than the string has bytes: even a surrogate pair takes
+    // four bytes as UTF-8 and twelve as escapes. What is left over is cut off at the end.
+    out.resize(before + bytes.size());
+    QChar *const first = out.data() + before;
+    QChar *next = first;
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    while (p < end) {
+        const char *const runEnd = plainRunEnd(p, end);
+        while (p < runEnd) *next++ = QLatin1Char(*p++);
+        if (p == end) break;
+        const char32_t code = *p == '\\' ? takeEscape(p) : takeUtf8(p);
+        // QString::fromUtf8 drops a byte order mark that opens the text, so it is dropped here
+        // too; any later one stays.
+        if (code == 0xFEFF && runEnd == bytes.data()) continue;
+        if (code >= 0x10000) {
+            *next++ = QChar(QChar::highSurrogate(code));
+            *next++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *next++ = QChar(char16_t(code));
+        }
+    }
+    out.truncate(before + (next - first));
 }
 
 }  // namespace
@@ -179,10 +223,6 @@
 void JsonByteScanner::string(QString *out, JsonRawString *raw) {
     const char *start = ++_p;  // after the opening quote
     bool ascii = true;
-    QByteArray unescaped;       // used once an escape is met
-    // Marks the first byte not yet copied. The stretch between two escapes is then copied in one
-    // piece, and a string without escapes is never copied into the buffer.
-    const char *copiedUpTo = start;
     bool escaped = false;
     while (true) {
         _p = plainRunEnd(_p, _end);
@@ -208,18 +248,18 @@
             fail();
             return;
         }
-        char replacement = 0;
         int length = 2;  // of the escape
         char32_t code = 0;
+        // Only checked here; takeEscape gives what the escape names.
         switch (_p[1]) {
-        case '"': replacement = '"'; break;
-        case '\\': replacement = '\\'; break;
-        case '/': replacement = '/'; break;
-        case 'b': replacement = '\b'; break;
-        case 'f': replacement = '\f'; break;
-        case 'n': replacement = '\n'; break;
-        case 'r': replacement = '\r'; break;
-        case 't': replacement = '\t'; break;
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': break;
         case 'u': {
             // A code point other than U+0000, a noncharacter or a lone
             // surrogate; a pair of surrogates is one code point.
@@ -245,32 +285,14 @@
         default:
             return fail();
         }
-        if (out) {
-            unescaped.append(copiedUpTo, _p - copiedUpTo);
-            // Zero can mean "no code point" here because U+0000 has been refused above.
-            if (code)
-                appendUtf8(unescaped, code);
-            else
-                unescaped.append(replacement);
-        }
         escaped = true;
         _p += length;
-        copiedUpTo = _p;
     }
     // The ascii flag describes the bytes as they stand, not the text: an escape for U+00E9 leaves
     // it true. It therefore says nothing about the text unless escaped is false.
-    if (raw) *raw = JsonRawString{QByteArrayView(start, _p - start), escaped, ascii};
-    if (out) {
-        if (escaped) {
-            // Adds what follows the last escape; without this the end of the string would be lost.
-            unescaped.append(copiedUpTo, _p - copiedUpTo);
-            *out = QString::fromUtf8(unescaped);
-        } else if (ascii) {
-            *out = QString::fromLatin1(start, _p - start);
-        } else {
-            *out = QString::fromUtf8(start, _p - start);
-        }
-    }
+    const JsonRawString whole{QByteArrayView(start, _p - start), escaped, ascii};
+    if (raw) *raw = whole;
+    if (out) *out = whole.text();
     ++_p;  // the closing quote
 }
 
@@ -284,23 +306,22 @@
     return raw;
 }
 
-// The bytes are a view into the scanned body, which must still be alive. For an escaped string
-// they must also lie between their quotes there, since the view is widened by one byte on each
-// side to read it again.
+// The bytes are a view into the scanned body, which must still be alive, and string() must have
+// accepted them. What stands around them there does not matter.
 QString JsonRawString::text() const {
     if (!escaped) return ascii ? QString::fromLatin1(bytes.data(), bytes.size()) : QString::fromUtf8(bytes);
-    // The string read again with its quotes (it was read whole before).
-    JsonByteScanner again(QByteArrayView(bytes.data() - 1, bytes.size() + 2));
-    // The widened view starts on the quote, just where string() expects the cursor.
     QString text;
-    again.string(&text, nullptr);
+    appendDecoded(text, bytes);
+    // A six-byte escape gives one unit, so a text made mostly of those leaves much of the room
+    // unused. It may be kept for long, so the room is given back.
+    if (text.size() < bytes.size() / 3) text.squeeze();
     return text;
 }
 
 // Both flags are needed: an escaped string can be pure ASCII and still need decoding.
 void JsonRawString::appendTo(QString &out) const {
     if (!escaped && ascii) out.append(QLatin1StringView(bytes.data(), bytes.size()));
-    else out.append(text());
+    else appendDecoded(out, bytes);
 }
 
 // Compares just the word itself; a stray letter after it is left for the caller's next take or
